When posting feedback fails, the message text often hides the cause. A service that answers with an error status, one that answers too slowly, a reply that is too long and an address with an unsupported scheme are all reported as "feedback service not reached". An oversized packet is reported as "no feedback packet". The person reading the text cannot tell whether to try again, fix the configured address or shorten the packet. ZD_PostFeedback should name these causes in its message, including the HTTP status when the service refuses. Return values and the remaining message texts stay as they are.

ZD_PostFeedback returns only 0 or 1, so the message buffer is the one place where a caller learns why a post failed. At the moment every outcome whose result is not kHttpOk gets the text "feedback service not reached". That is accurate when the transfer itself fails, but HttpOutcome distinguishes more than that: kHttpBadScheme, kHttpTimedOut, kHttpTooLarge and kHttpBadStatus are separate results. The function already has this information in outcome and drops it.

The bad status case is the most misleading. kHttpBadStatus means that the server answered, but not with 2xx, so saying that the service was not reached is wrong. The description of the feedback protocol also says that any status other than 200 is a refusal, just like a text that does not start with the OK line. The refusal text exists in the function, but only a reply that parseFeedbackReply rejects leads to it. A refusal by status should therefore use the same wording and add the status number, which is what someone running the service needs first.

The packet check has a smaller version of the same problem. One condition covers a null packet, a length of 0 or less, and a length above kMaxFeedbackPacketBytes, and all three report "no feedback packet". For the last of these a packet plainly exists. I split the condition in two, so the null and non-positive cases keep their text and the oversized case states the length it was given. The order of the tests matters: the cast to size_t must still come after the test for a non-positive length, otherwise a negative length would turn into a huge one.

I put the choice of text into a helper, postFailureText, which takes the whole HttpOutcome. A switch inside ZD_PostFeedback would also work, but it would bury the short sequence of post, check and parse under a list of strings. The helper takes the outcome and not just the result code because the refusal text needs status as well. The default branch returns the present "feedback service not reached", so kHttpTransferFailed and the results that say nothing useful to a user, such as kHttpInternal, read as before.

I considered changing the return value per cause and rejected it. The contract says that most calls return 1 for success, and the feedback dialog and the tests work with the 0 and 1 they get today. The message is free text meant for a reader, so it can carry more detail without affecting any branch that depends on the result. I also leave out the body of a refusing reply: it is text from outside, and the status number is enough to tell refusals apart.

Two of the new texts need careful wording because the report may have arrived. After a timeout the service may have taken the packet and simply been slow to say so, and a reply longer than kMaxFeedbackReplyBytes may even begin with OK. I therefore don't call either one a refusal. The texts say that the service did not answer in time and that its reply is too long, which is all the function knows. Both still return 0, as they do now.

Take a service that answers 503. Perform gives kHttpBadStatus, and today the caller reads "feedback service not reached" and returns 0. With the change the result is still 0, but the text is "feedback refused by the service (status 503)". If status is not filled in for some reason, the helper falls back to the plain refusal text, so the message never shows a status of 0. I expect Perform to set status together with kHttpBadStatus, but that still has to be checked in the client.

For the packet check, kMaxFeedbackPacketBytes is 1024 * 1024, that is 1048576. A call with a valid pointer and a length of 1048577 today yields "no feedback packet". Under the new lines it yields "feedback packet too large: 1048577 bytes", again with result 0 and before any request is built. A length of exactly 1048576 passes both the old and the new test.

All the texts go through setMessage, which accepts a null message and bounds the copy by ZD_TEXT_BUFFER_BYTES, so the longer strings need no extra care. The refusal wording is now used in two places, which is why it becomes a constant. I include the string header directly because std::to_string is now used here. The comment above the packet check, which says that each failure leaves its own text, also has to be rewritten to match the split.

A test should run a local service that answers 503 and check both the 0 and the status in the text, then do the same for a 2xx reply without the OK line, where the text carries no status. An oversized length and a null packet should give their two different texts. It is also worth checking whether an existing test compares the old text for a bad status, a timeout or an oversized packet exactly, since those strings change on purpose.

@@ -1,6 +1,7 @@
 // The maker's web services: feedback and news, over the engine's HTTP client.
 // Without a configured service address (service/serviceaddress.h) no request
-// is made and the calls fail cleanly.
+// is made and the calls fail cleanly. A feedback post that fails names the
+// cause in its message text.
 #include "api/apientry.h"
 #include "net/httpclient.h"
 #include "service/feedbackpacket.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace zd;
@@ -23,6 +25,31 @@
 {
     if (message != nullptr)
         copyText(message, ZD_TEXT_BUFFER_BYTES, text);
+}
+
+// The service answered, but did not take the report.
+constexpr const char* kFeedbackRefused = "feedback refused by the service";
+
+// The message text for a feedback post whose outcome is not kHttpOk.
+std::string postFailureText(const zd::net::HttpOutcome& outcome)
+{
+    switch (outcome.result) {
+    case zd::net::kHttpBadScheme:
+        return "feedback service address is not http or https";
+    case zd::net::kHttpTimedOut:
+        // The service may have taken the report all the same, so this is not called a refusal.
+        return "feedback service did not answer in time";
+    case zd::net::kHttpTooLarge:
+        // Nor is this: the reply was not read to its end.
+        return "feedback service reply too long";
+    case zd::net::kHttpBadStatus:
+        // Any status but success is a refusal; its number tells the refusals apart.
+        if (outcome.status <= 0)
+            return kFeedbackRefused;
+        return std::string(kFeedbackRefused) + " (status " + std::to_string(outcome.status) + ")";
+    default:
+        return "feedback service not reached";
+    }
 }
 
 } // namespace
@@ -63,15 +90,23 @@
     });
 }
 
+// Returns 1 when the service took the report, else 0. Either way message, when given, receives
+// a text for the reader: what was wrong with the packet or the service's address, how the
+// request failed, or that the service refused the report.
 ZD_API int ZD_PostFeedback(const char* packet, int length, char* message)
 {
     ZD_TRACE("ZD_PostFeedback(length=%d)", length);
     return guarded("ZD_PostFeedback", 0, [&] {
-        // length must be between 1 and kMaxFeedbackPacketBytes; each failure below leaves its own
-        // message text.
-        if (packet == nullptr || length <= 0 ||
-            static_cast<size_t>(length) > service::kMaxFeedbackPacketBytes) {
+        // length must be between 1 and kMaxFeedbackPacketBytes. A missing packet and one that is
+        // too large leave different message texts.
+        if (packet == nullptr || length <= 0) {
             setMessage(message, "no feedback packet");
+            return 0;
+        }
+        // Not cut to fit: a part of the JSON object would be of no use to the service.
+        if (static_cast<size_t>(length) > service::kMaxFeedbackPacketBytes) {
+            setMessage(message,
+                       "feedback packet too large: " + std::to_string(length) + " bytes");
             return 0;
         }
         zd::net::HttpRequest request;
@@ -95,11 +130,12 @@
         request.bufferBytes = reply.size();
         const zd::net::HttpOutcome outcome = zd::net::Perform(request);
         if (outcome.result != zd::net::kHttpOk) {
-            setMessage(message, "feedback service not reached");
+            setMessage(message, postFailureText(outcome));
             return 0;
         }
+        // A refusal by text, in a reply with a success status: no status number is added.
         if (!service::parseFeedbackReply(reply.data(), outcome.replyBytes)) {
-            setMessage(message, "feedback refused by the service");
+            setMessage(message, kFeedbackRefused);
             return 0;
         }
         setMessage(message, "feedback sent");
